The download estimate shows three times, for the 28k modem, the 56k modem and Cable/DSL, but gives no hint of what makes a page slow. Someone whose page takes too long has to search the image folder to find the picture to shrink. Hovering over the estimate should show the page's largest files, biggest first and at most three, each with its name and a readable size. The page file competes with the pictures, a picture used twice appears once, and files missing on disk are left out. The three times stay as they are.

RecomputeEstimate already has the information this needs. By the time it calls page::EstimateDownloadTime it holds `files`, to which the page's own path has just been added, and `page`, the plain path of the page file. What comes back is a DownloadEstimate with three strings, and those go into the three labels. The individual files are lost at that point, so the pane can say how long the page takes but not which file is responsible.

The natural place for the answer is the "Download estimate" group box, as a tooltip. A fourth row in the grid would make the pane taller for something people look at only occasionally. Changing the label texts would alter figures that other code may read. With a tooltip, the assignment to m_estimate and the three setText calls stay exactly as they are.

DownloadEstimate carries no file sizes, and extending it would reach beyond the pane. I therefore look the sizes up with QFileInfo in a small helper, LargestFilesTip, which takes the same `files` and `page` that the estimate gets. That means one more look at the disk per file on each recomputation. I accept this because a page has few files, and EstimateDownloadTime probably has to read their sizes too.

The form of the entries in `files` needs some care. The page entry is a plain path, and the picture entries are probably paths as well, but I have to check whether CollectImageFiles can return relative ones. The helper passes each entry through PageAddressToPath, which decodes a file: URL and returns anything else unchanged, and then resolves a relative result against the page's folder. An absolute path ignores that folder. If an entry comes in some other form, isFile() fails and the file is left out of the tooltip; the times are unaffected.

The same picture can stand in two slots, and listing it twice would waste one of the three lines. I keep a set of canonical paths, so two spellings of one file also count as one. I leave a total size out on purpose: I have not checked whether EstimateDownloadTime counts a repeated picture once or twice, and a total that disagrees with the times would confuse more than it helps. The sort is stable, so files of equal size keep the order in which they were collected.

Take a page file index.htm of 18432 bytes with beach.jpg at 409600 bytes and dot.jpg at 1536 bytes. Today the pane shows the three times and the group box has no tooltip. With the new code, and a locale that uses a decimal point, the tooltip reads "Largest files:" followed by "beach.jpg (400.0 kB)", "index.htm (18.0 kB)" and "dot.jpg (1.5 kB)", one per line. If a fourth file of 204800 bytes joins them, it takes the second line and dot.jpg drops out. Sizes use the 1024-based traditional format with one decimal.

If none of the files exists on disk, for instance because the page address is empty, the helper returns an empty string. Setting that clears the tooltip, so names from a previous page do not linger. The group box is a local variable in the constructor, and a new member would mean changing the class declaration. I look it up by its object name instead, among the pane's direct children only, so that a widget inside an installed task bar can never match. The name moves into kEstimateName, which the constructor and the lookup share, and its value remains "estimate".

A test should use a page in a temporary folder with files of known size and read the tooltip of the "estimate" group box after RecomputeEstimate. It should pin down the descending order, the limit of three, the single entry for a repeated picture and the omission of a missing file. It should also check that the tooltip becomes empty when no file is found, and that Estimate() still equals what EstimateDownloadTime returns for the same list.

@@ -3,7 +3,8 @@
  * figures in step with what the document asks for. Clicks run outwards: a task button or a file
  * bar command goes to a handler that the application installs, and the pane itself does not switch
  * tasks. State comes back through SetChecked, SetStepIcon and ShowBar, which are independent
- * calls, so a task change needs all of them. The page view may be unset; EnableControls and
+ * calls, so a task change needs all of them. The tooltip of the download estimate names the page's
+ * largest files and follows the figures. The page view may be unset; EnableControls and
  * RecomputeEstimate then do nothing.
  */
 #include "app/JPropertyView.h"
@@ -12,15 +13,21 @@
 #include "page/JHtmlView.h"
 #include "tools/JFileBar.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace brimfold::ui {
 
@@ -46,6 +53,38 @@
 // padding or border here also changes the fixed button sizes.
 const QString kCurrentTaskStyle = QStringLiteral(
     "QToolButton{background:#cdeccd;border:1px solid #4c9a4c;border-radius:3px;font-weight:bold;padding:2px 6px}");
+
+// The object name by which RecomputeEstimate finds the group box of the download estimate.
+const QString kEstimateName = QStringLiteral("estimate");
+
+// How many files the tooltip of the download estimate names at most.
+constexpr std::size_t kLargestFiles = 3;
+
+// The largest of the page's files with their sizes, one per line and the biggest first. Empty when
+// none of the files is on disk.
+QString LargestFilesTip(const std::vector<std::string>& files, const std::string& page) {
+  const QDir folder = QFileInfo(QString::fromStdString(page)).dir();
+  std::set<QString> seen;
+  std::vector<QFileInfo> found;
+  for (const std::string& file : files) {
+    // A relative path counts from the page's folder; an absolute one ignores it.
+    const QFileInfo info(folder, QString::fromStdString(PageAddressToPath(file)));
+    // A picture that the page uses twice is listed once.
+    if (info.isFile() && seen.insert(info.canonicalFilePath()).second)
+      found.push_back(info);
+  }
+  if (found.empty())
+    return QString();
+  std::stable_sort(found.begin(), found.end(),
+                   [](const QFileInfo& a, const QFileInfo& b) { return a.size() > b.size(); });
+  if (found.size() > kLargestFiles)
+    found.resize(kLargestFiles);
+  QString tip = QStringLiteral("Largest files:");
+  for (const QFileInfo& info : found)
+    tip += QStringLiteral("\n%1 (%2)").arg(
+        info.fileName(), QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+  return tip;
+}
 
 QPixmap StepPixmap(StepIcon icon) {
   return QIcon(icon == StepIcon::Current ? QStringLiteral(":/brimfold/icons/step-current.svg")
@@ -103,7 +142,7 @@
   top->addStretch(1);
 
   auto* estimate = new QGroupBox(QStringLiteral("Download estimate"), this);
-  estimate->setObjectName(QStringLiteral("estimate"));
+  estimate->setObjectName(kEstimateName);
   auto* grid = new QGridLayout(estimate);
   grid->setContentsMargins(8, 2, 8, 4);
   grid->setVerticalSpacing(0);
@@ -204,6 +243,9 @@
   // The page file itself counts towards the download, so it joins the images and is also named
   // separately as the page.
   files.push_back(page);
+  // Set on every run, so an empty text clears the names of an earlier page.
+  if (auto* estimate = findChild<QGroupBox*>(kEstimateName, Qt::FindDirectChildrenOnly))
+    estimate->setToolTip(LargestFilesTip(files, page));
   m_estimate = page::EstimateDownloadTime(files, page);
   m_estimateLabels[0]->setText(QString::fromStdString(m_estimate.modem28k));
   m_estimateLabels[1]->setText(QString::fromStdString(m_estimate.modem56k));
